When what waits in an update or removal area is an installed item the record still lists, it should go back to its place if only the pack's own folders, with no files in them, are left there. Today such a leftover folder counts as the place being taken. Settling an area then deletes the waiting files, although the place has none, and dropping an area refuses and keeps the area. Put the item back in both cases. A place that holds a file, a link or a folder the item's list does not name must still count as taken.

Both `settle` and `takeBackWhatTheRecordLists` decide where a waiting entry goes by asking `standsThere (waiting.place)`. That only says whether anything at all is at the path. A folder whose files are gone still stands, so it is treated like a complete installation. For a pack whose items are mostly folders, that is too coarse a question.

The two functions then go wrong in different ways. In `settle`, a standing place leads straight to `deleteTree (waiting.entry)`, so the files in the area are deleted while the place has none: the last copy is lost. In `takeBackWhatTheRecordLists`, a standing place leads to the `packsFiles.isEmpty()` check, which answers false for a folder without files. Nothing is lost there, but the area must stay, and since nothing in this function changes the place, the next attempt meets the same answer.

Take an item `Grooves` whose list names `Grooves/one.mid` and `Grooves/two.mid`. Both files wait in the area as the pack wrote them, and the install place is an empty folder `Grooves`. Under the present lines `settle` deletes the waiting folder, and the student is left with the empty one; `takeBackWhatTheRecordLists` returns false. Under the new lines both find the place free, take the empty folder away and rename the waiting one into it. The second function then returns true if that rename succeeds.

If `Grooves` also contains a file `mine.mid` that the list does not name, the place is not free. `settle` deletes the waiting copy as it does now, and `takeBackWhatTheRecordLists` still answers false when none of the pack's files is there. I keep that difference between the two functions, because what to do about a place the student has really taken is a separate question from recognising one that is merely emptied.

The test for a free place rests on `sortByOwner`, which is already how this code tells the pack's things from the student's. An empty result for both the student's entries and the pack's files means that only listed folders stand there. Simply checking that the folder tree has no files would be shorter, but it would also sweep away an empty folder the student made inside the item, and the ownership rule counts that as theirs. An item recorded without a list gives no way to tell, so for it anything standing still takes the place.

I also require that the waiting entry has at least one of the pack's files. If it consists only of folders, replacing one set of folders with another restores nothing, and it could drop a listed folder that only the installed side has. Such an entry is handled exactly as today. This second sort rereads the waiting files, but only when the place has already turned out to be emptied, so the usual paths pay nothing for it.

The move itself needs care about order. The emptied folders go first, through `removeFoldersHoldingNothing`, which removes only folders that are empty, so a file that appears in between keeps its folder. Then `renameMakingFolders` runs, and it never replaces something that stands. If either step fails, `moveBack` answers false and the entry stays in the area, because `settle` no longer reaches `deleteTree` once the place was judged free. A kill between the two steps leaves a missing place and an intact waiting entry, which is the case both functions already handle. A refused rename can cost the empty folders, and I accept that because they hold no content.

Tests should cover an emptied folder with files waiting, through both settling and dropping, and check that the files are back in place and that the drop reports success. A nested emptied folder is worth including. The opposite cases matter as much: a place with an unlisted empty folder, one with a changed file and an item without a list must all still count as taken. A place that holds the pack's files should still lead to the waiting copy being deleted.

@@ -84,14 +84,38 @@
     return ! folders.holdsStudentsFiles (waiting.place);
 }
 
-/** What waits goes back into its empty place, or goes where that place is taken, when it is the
-    pack's by the place's list; anything else (an earlier version, a link) stays where it waits. */
+/** Whether what waits can go back into its place: nothing stands there, or only folders of the
+    pack's by the place's list with no file in them, while what waits has files of the pack's to
+    bring. Without a list an emptied folder cannot be told from the student's: it takes the place. */
+bool isPlaceFree (const Waiting& waiting, const InstallFolders& folders)
+{
+    if (! standsThere (waiting.place))
+        return true;
+    if (! waiting.list.has_value())
+        return false;
+    const auto standing = sortByOwner (waiting.place, waiting.list, folders);
+    if (! standing.isAllThePacks() || ! standing.packsFiles.isEmpty())
+        return false;
+    return ! sortByOwner (waiting.entry, waiting.list, folders).packsFiles.isEmpty();
+}
+
+/** Moves what waits back into its free place (isPlaceFree), first taking away the emptied folders
+    that stand there. Answers false when the move was refused: what waits then stays in its area. */
+bool moveBack (const Waiting& waiting)
+{
+    removeFoldersHoldingNothing (waiting.place); // only what is empty goes, should a file have come
+    return renameMakingFolders (waiting.entry, waiting.place);
+}
+
+/** What waits goes back into its place when that is free (isPlaceFree), or goes where it is taken,
+    when it is the pack's by the place's list; anything else (an earlier version, a link) stays
+    where it waits. */
 void settle (const Waiting& waiting, const InstallFolders& folders)
 {
     if (! isThePacks (waiting, folders))
         return;
-    if (! standsThere (waiting.place))
-        renameMakingFolders (waiting.entry, waiting.place);
+    if (isPlaceFree (waiting, folders))
+        moveBack (waiting); // refused, it stays where it waits
     else
         deleteTree (waiting.entry);
 }
@@ -107,15 +131,15 @@
 }
 
 /** What of an item the record still lists waits in an area about to be deleted: back into its
-    empty place, or gone where the place holds the pack's already. Answers false where it must stay,
-    so that the area is not deleted: it is the item's only copy, its place taken by something else
+    place when that is free (isPlaceFree), or gone where the place holds the pack's files already.
+    Answers false where it must stay, so that the area is not deleted: its place taken by something else
     or the move back refused. What is not the pack's by the place's list is not the item. */
 bool takeBackWhatTheRecordLists (const Waiting& waiting, const InstallFolders& folders)
 {
     if (! isThePacks (waiting, folders))
         return true;
-    if (! standsThere (waiting.place))
-        return renameMakingFolders (waiting.entry, waiting.place);
+    if (isPlaceFree (waiting, folders))
+        return moveBack (waiting);
     // Its place holds the pack's already: what waits is a second copy of it.
     return ! sortByOwner (waiting.place, waiting.list, folders).packsFiles.isEmpty();
 }
